When a new exam or training sheet cannot be built, for example because the question pool cannot be read, the status panels of the sheet still being worked on are wiped anyway. If the build is cut short by an exception, the progress bar can also stay partly filled. A failed build should leave both panels as they were and the progress bar at 0.

BuildExamSheet sets both status panels to PanelColorNormal and empties the text of panel 1 as soon as the part code is accepted. At that point nothing is drawn yet, and several steps can still fail. CountPoolQuestions returning false is the nearest one, and the comment on PoolKeeper also names ZIP and file errors that leave as exceptions. Callers are promised that a failed build changes nothing, and PoolKeeper keeps that promise for the question pool, but the panels have already lost what they showed. The old sheet is still the current one, and its clock is still running, because StopExamClock is only called once the new page is displayed.

The progress bar has a related problem. WriteSheet sets it back to 0 after ShowPage, but an exception raised before that line skips the reset. A failed save of a page is the likely case. The bar then keeps its last position, although no build is in progress any more. PoolKeeper already runs on both kinds of exit, a return of false and an exception, yet it only restores CatalogueLines.

For the panels, the simplest cure is to reset them later instead of saving and restoring them. EnginePort has setters for panel text and colour but no getters, so BuildExamSheet could not put the old values back. The right moment is next to StopExamClock in WriteSheet, where panel 1 is emptied again anyway and the new sheet's clock starts. For the progress bar, I extend the existing guard with the port and let it call SetProgress(0) whenever built is still false. A try block around WriteSheet would duplicate what the guard does. As the guard now covers more than the pool, I rename it to BuildKeeper and extend its comment.

Suppose panel 1 shows "37" on a warning colour and the user asks for a sheet whose pool cannot be read. Today panel 1 ends up empty in PanelColorNormal, and CountPoolQuestions then returns false. With the change, the same request leaves "37" and its colour alone, and the guard restores the pool and sets the progress bar to 0. If instead a file error interrupts WriteSheet with the bar at 80, the bar stays at 80 today and goes to 0 afterwards.

A successful build still ends with both panels in the normal colour, panel 1 empty and the bar at 0; only the moment of the colour reset moves behind ShowPage. A failure before any progress was shown now sends one extra SetProgress(0), which is harmless. A test with a fake port should preset the panels, make the pool unreadable and check that neither panel is touched. A second one should make saving a page throw and check that the exception still reaches the caller, the last progress value is 0 and CatalogueLines holds the old pool.

@@ -161,10 +161,6 @@
     port_.ShowWarning(std::string("Den Prüfungsteil "_l1) + part + cls + " gibt es nicht (nur TA, TE, BE und VE).");
     return false;
   }
-  port_.SetPanelColor(0, PanelColorNormal);
-  port_.SetPanelColor(1, PanelColorNormal);
-  port_.SetPanelText(1, "");
-
   Sheet sheet;
   sheet.part = part;
   sheet.cls = cls;
@@ -172,15 +168,19 @@
   int32_t count = 0;
   PartInfo(cls, part, mode, count, sheet.timeText, sheet.dark, sheet.middle, sheet.light, sheet.title);
   // However the build ends without a sheet, by a warning or by a ZIP or file error on its way to the framework's
-  // handler, the pool of the running sheet stays (the question window reads it).
-  struct PoolKeeper {
+  // handler, the pool of the running sheet stays (the question window reads it) and the progress bar goes back to 0.
+  // The status panels belong to the running sheet as well: WriteSheet resets them once the new one is shown.
+  struct BuildKeeper {
     pf::TStringList& pool;
+    EnginePort& port;
     pf::TStringList old;
     bool built = false;
-    ~PoolKeeper() {
-      if (!built) pool.Assign(old);
-    }
-  } keeper{state_.CatalogueLines, state_.CatalogueLines};
+    ~BuildKeeper() {
+      if (built) return;
+      pool.Assign(old);
+      port.SetProgress(0);
+    }
+  } keeper{state_.CatalogueLines, port_, state_.CatalogueLines};
   sheet.selected.SetSorted(true);
   if (!CountPoolQuestions(part, cls, sheet.poolSize)) return false;
   bool drawn = false;
@@ -385,6 +385,8 @@
   ShowPage(sheetPath);
   port_.SetProgress(0);
   port_.StopExamClock();
+  port_.SetPanelColor(0, PanelColorNormal);
+  port_.SetPanelColor(1, PanelColorNormal);
   port_.SetPanelText(1, "");
   state_.MinutesElapsed = 0;
   port_.StartExamClock();
